On the settings page, the rows for 编组算法, 兼容层实现 and 兼容层样式 share one layout, but each spells it out by itself. The vertical position of a row is written four times: for its label, its control, its menu and its chevron. Moving one of these rows means changing four numbers in step, and a missed one leaves the menu or the chevron out of place. Please have the shared layout stated once, so that each of the three rows gives only its position, its texts and its choices. Positions, sizes, texts and menu behaviour must stay exactly as they are.

The three rows follow one pattern. Each draws a label at x 40, adds a KelmOptionCtl through page.Row at x 190 with width 150 and font size 14, opens its menu at tw + 200 with width 120, and puts a chevron at x 315. Vertically, everything hangs on one number, the top of the row. The label sits 5 below it, the menu opens 25 below it, and the chevron takes it as it stands.

The code does not say so, however. For 编组算法 the number 627 appears in the Row call, in the ShowRowMenu call and in the Chevron call, and it hides in the label's 632. The same happens with 1242 and 1247 for 兼容层实现, and with 1287 and 1292 for 兼容层样式. Nothing ties these literals together, so a row that moves with one literal forgotten still compiles and simply looks wrong, or opens its menu in the wrong spot.

I put the pattern into PageContext as ChoiceRow, next to Row and Notice, because that struct already holds tw, scroll and window and already offers the small drawing calls that the sections use. It takes the row's static pointer, the row top, the label, the shown text and a function that returns the menu's options. A table of rows with a loop is the other obvious shape, but 编组算法 belongs to a different section from the two compatibility rows. A loop would therefore serve only two of the three and still leave the geometry written twice.

The options arrive as a function and not as a ready vector. Today the KelmOption list is built inside the click lambda, so it is made only when the menu opens. Passing a vector would build it on every paint and store a copy in the row's callback for nothing. With a function, ChoiceRow calls it inside the click handler, and the moment of construction stays where it is. The option lambdas need no captures, since they reach s_page and SetGroupAlgorithm directly.

The menu position must still come from the paint that placed the row. The present lambdas copy tw and scroll by value, and the new one copies the two finished coordinates, tw + 200 and y - scroll + 25, also by value. Capturing this would be a mistake, because the PageContext probably lives only as long as one paint, while the row keeps its callback until a later click. The owner window is copied for the same reason.

Take a column width of 200 and a scroll of 100 for 编组算法. Under the present lines the label is drawn at page y 632, which is 532 on the panel, and the menu opens at x 400 and y 627 - 100 + 25, which is 552. Under the new lines the row passes 627, the label gets 627 + 5, and the menu gets the same 400 and 552. For 兼容层实现 at a scroll of 1000, the label lands at 247 and the menu at y 267 in both forms. All these values are whole numbers that a float holds exactly, so writing the label as y + 5 introduces no rounding difference.

The log row stays as it is. It starts at x 40 with width 200 and font size 12.5, its label stands above it, and its menu opens 70 below its top. Forcing it into the same call would need several extra parameters and would blur what the three rows have in common. Two things change around the rows. The locals owner, tw and scroll in DrawAdvancedSection lose their last users and go, and the comment at the log row speaks of one menu lambda, because the group row's lambda no longer copies those values.

Drawing order also stays: label, then control, then chevron. A test worth having would paint the page at a known column width and scroll, and then check each row's control rectangle and the point at which its menu opens. The shown texts come from GroupAlgorithmText, CompatLayerModeText and CompatLayerBlurText, which existing tests already check and which I leave alone.

@@ -340,6 +340,18 @@
         row->Set(X(x), Y(y), w, 30, label.c_str(), std::move(onClick), fill, size, KelmOptionCtl::kKindNormal, text);
         panel.AddControl(row);
     }
+    // A label with its choice row; y is the row's top. The menu opens 25 DIPs below that top and 10
+    // right of the row's left edge, at the scroll of this paint; choices runs when it opens.
+    void ChoiceRow(std::shared_ptr<KelmOptionCtl>& row, float y, const wchar_t* label, const std::wstring& shown,
+                   std::function<std::vector<Brevin::KelmOption>()> choices) const
+    {
+        Label(40, y + 5, 200, 30, label);
+        Row(row, 190, y, 150, shown, 14,
+            [owner = window, menuX = tw + 200, menuY = y - scroll + 25, choices = std::move(choices)] {
+                ShowRowMenu(owner, menuX, menuY, choices(), 120);
+            });
+        Chevron(315, y);
+    }
     void Notice(std::shared_ptr<KelmNotice>& notice, float y, float w, const wchar_t* body) const
     {
         if (!notice)
@@ -384,7 +396,7 @@
     page.Switch(doubleClick, 492, Ref()[L"doubleClickAction"].Get<bool>(false), SetDoubleClickAction);
 
     DrawIconText(page.target, tw + 40, 532 - scroll, 400, 40, L"日志选项", 14, page.text, kFont, 1.0f, false);
-    // The menu lambdas copy tw and scroll from this paint; this menu opens 70 DIPs below the row's
+    // The menu lambda copies tw and scroll from this paint; the menu opens 70 DIPs below the row's
     // top.
     page.Row(logRow, 40, 577, 200, s_page.logModeText, 12.5f, [owner, tw, scroll] {
         ShowRowMenu(owner, tw + 40, 577 - scroll + 70,
@@ -396,15 +408,10 @@
     page.Chevron(215, 577);
     page.Button(clearLogs, 260, 577, 100, 30, L"清除日志", ClearLogs);
 
-    page.Label(40, 632, 200, 30, L"编组算法");
-    // This menu opens 25 DIPs below the row and 10 right of its left edge.
-    page.Row(groupRow, 190, 627, 150, s_page.groupText, 14, [owner, tw, scroll] {
-        ShowRowMenu(owner, tw + 200, 627 - scroll + 25,
-                    {{GroupAlgorithmText(0), [] { SetGroupAlgorithm(0); }, 1},
-                     {GroupAlgorithmText(1), [] { SetGroupAlgorithm(1); }, 1}},
-                    120);
+    page.ChoiceRow(groupRow, 627, L"编组算法", s_page.groupText, [] {
+        return std::vector<Brevin::KelmOption>{{GroupAlgorithmText(0), [] { SetGroupAlgorithm(0); }, 1},
+                                               {GroupAlgorithmText(1), [] { SetGroupAlgorithm(1); }, 1}};
     });
-    page.Chevron(315, 627);
 }
 
 void DrawHotKeyRows(const PageContext& page)
@@ -469,9 +476,6 @@
     static std::shared_ptr<KelmSwitch> compatible;
     static std::shared_ptr<KelmNotice> notice;
     static std::shared_ptr<KelmOptionCtl> modeRow, blurRow;
-    const HWND owner = page.window;
-    const float tw = page.tw;
-    const float scroll = page.scroll;
 
     page.Header(1082, L"高级设置");
     page.Label(40, 1127, 200, 30, L"启用实时兼容层");
@@ -480,24 +484,13 @@
                 L"兼容层可以在渲染时实现硬件和软件绘图的交互。\n"
                 L"启用本选项后，启用软件兼容层的组件将可以实时更新，但可能增加少量CPU占用（可忽略不计）。");
 
-    page.Label(40, 1247, 200, 30, L"兼容层实现");
-    // [=] copies owner, tw and scroll at paint time; s_page is reached directly, as a
-    // namespace-scope object.
-    page.Row(modeRow, 190, 1242, 150, s_page.compatModeText, 14, [=] {
-        ShowRowMenu(
-            owner, tw + 200, 1242 - scroll + 25,
-            CompatChoices(L"compatLayerMode", CompatLayerModeText, s_page.compatLayerMode, s_page.compatModeText, 2),
-            120);
+    page.ChoiceRow(modeRow, 1242, L"兼容层实现", s_page.compatModeText, [] {
+        return CompatChoices(L"compatLayerMode", CompatLayerModeText, s_page.compatLayerMode, s_page.compatModeText, 2);
     });
-    page.Chevron(315, 1242);
-    page.Label(40, 1292, 200, 30, L"兼容层样式");
-    page.Row(blurRow, 190, 1287, 150, s_page.compatBlurText, 14, [=] {
-        ShowRowMenu(owner, tw + 200, 1287 - scroll + 25,
-                    CompatChoices(L"compatLayerBlurLevel", CompatLayerBlurText, s_page.compatLayerBlurLevel,
-                                  s_page.compatBlurText, 3),
-                    120);
+    page.ChoiceRow(blurRow, 1287, L"兼容层样式", s_page.compatBlurText, [] {
+        return CompatChoices(L"compatLayerBlurLevel", CompatLayerBlurText, s_page.compatLayerBlurLevel,
+                             s_page.compatBlurText, 3);
     });
-    page.Chevron(315, 1287);
 }
 
 // Test controls of the framework, kept on the page.
